When `CutAll` is asked for `CutStyle::Close`, both peers should see an orderly FIN. Today a side whose data the proxy has not read yet, typically after `Freeze`, gets a reset instead. The same can happen to a client whose target refuses the connection. Tests of end-of-stream handling then exercise the wrong failure.

Make these closes reach a connected peer as end of stream even with unread data waiting. `CutAll` must still return promptly with the connections no longer counted, and a peer that never closes may hold its socket for about two seconds at most. Reset cuts stay as they are.

`CutStyle` offers two ways to cut: a reset, or an orderly FIN. The reset path is explicit, because `resetAndClose` calls `sock::ResetOnClose` before closing. The orderly path has no code of its own: `closeLink` with `reset` false just erases the link, and the `Fd` destructors close both sockets. That is only an orderly close when the kernel holds no unread data for the socket.

Closing a TCP socket with unread data in its receive queue makes the kernel send RST rather than FIN, because data has been lost. The peer's next read then fails with a connection reset instead of returning 0. The proxy therefore produces the very failure that the caller chose `CutStyle::Close` to avoid, and whether it does so depends on what happened to be in flight.

`Freeze` makes this easy to hit. While `frozen` is true, the loop puts no link sockets in the poll set, so whatever the peers send stays in the kernel. Suppose a client sends the 5 bytes "hello" after `Freeze` and the test then calls `CutAll(CutStyle::Close)`. Under the present lines, `closeLink(links.begin(), false)` erases the link, the client's socket is closed with 5 unread bytes, and the client gets a reset.

The refused-target path has the same weakness. In `accept`, an invalid `link.server` leads to `continue`, which destroys `link` and closes the client at once. The comment there promises that the client sees its connection close, but a client that waited in the backlog and already sent 100 bytes gets a reset. A connect that fails later, detected through `sock::PendingError`, goes through `closeLink(it, false)` and carries the same risk for bytes that arrived in the meantime.

The simplest remedy would be to read until nothing is left and then close. That leaves a race: bytes arriving after the last read, or after the close, still provoke a reset, and that reset can overtake a FIN the peer has not read yet. The reliable order is to send the FIN first, keep the socket open, throw away whatever the peer still sends, and close once the peer's own FIN arrives. I choose that, and the relay thread is the natural place for it because it already owns every socket and sits in a poll loop.

A small `ClosingSet` holds the sockets in that state. Its `add` sends the FIN unless one was sent before, discards what has already arrived, and keeps the socket only if the peer has not finished. In the "hello" example, `add` calls `ShutdownWrite`, reads 5 bytes, then gets `kAgain` and stores the socket. The client reads end of stream and closes, the next `serve` reads 0, and the entry goes away.

Not every peer answers a FIN, so each entry gets a deadline 2000 ms ahead. The poll timeout, which is -1 today, becomes the time to the oldest deadline, and it stays -1 when nothing is closing. All entries share the same limit and are appended in order, so the front one is due first. I round up to whole milliseconds: with 0.4 ms left, truncation would give a timeout of 0 and a brief spin, while rounding up gives 1.

A peer that keeps sending must not hold up the thread either. `discard` makes at most 16 reads of 16384 bytes per call, which is 262144 bytes, and then returns to the loop. The deadline is checked in `serve` whether or not the socket had events, so a flooding peer and a silent one are both let go once their time has passed.

Frozen mode needs care. The present loop skips everything after the command handling when `frozen` is true, but a cut ordered during a freeze still has to finish. So the closing sockets are watched regardless of `frozen`, and `serve` runs before the `if (frozen) continue;` check. Nothing is forwarded by this, since the bytes are only dropped.

The poll vector is positional, so the layout matters. The link loop starts at index 2 and uses `i + 1 < fds.size()` to skip links that `accept` has just added and that have no items yet. Items appended after the links would be mistaken for theirs, so the closing items go between the listener and the links, and two recorded indices replace the literal 2. `serve` must also run before `accept` and the link loop, because both can add entries that have no poll item in this round. The command branch can add entries as well, but it ends in `continue`, so the poll set is rebuilt first.

There are now three ways for a round to leave a link: still open, ended in order, or failed. Today a `bool` argument to `closeLink` and three `continue` statements carry that. I move the per-link work into `Link::relay`, which returns a `State`, and put the two ways to close into `reset` and `close` on `Link`. The order of reads and writes inside a round stays the same, including the stop at the first failure, and a failed link still resets both sides.

`Link::close` has to tell the sockets apart. A server socket whose connect is still under way or was refused has no established peer, so it is closed directly instead of going through `ClosingSet`. For the rest I pass whether the FIN was already sent and whether the peer's FIN was already read, taken from `shut` and `eof` of the two flows; I read those names as exactly that. A link that ended because both directions are done therefore closes at once, as it does now, with no waiting.

Closing sockets do not count as connections. They leave `links` before `live_` is stored, so `CutAll` returns as promptly as before and `WaitForConnections(0, ...)` succeeds without waiting for the peers. One difference is noticeable: after an orderly cut, a peer that goes on writing is not answered with a reset until it closes or the 2000 ms run out. Most callers use the default style, which is `Reset`, so they do not meet this. Stopping the proxy still closes everything, including sockets in the set.

A self-test should freeze the proxy, send a few bytes from the client, cut with `CutStyle::Close`, and expect end of stream rather than an error, with the count at 0. A second should let a client send data while frozen towards a port where nothing listens, then call `Pass` and expect end of stream again. A third should keep a client open after an orderly cut and check that new connections are still relayed. The default cut with unread data should still give a reset, which guards against the two styles merging.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/sockets.h"
 
@@ -15,6 +18,14 @@
 // relay stops reading that side, so a slow reader slows the writer down
 // through TCP instead of growing memory.
 constexpr size_t kBufferCap = 64 * 1024;
+
+// How long a peer that was sent a FIN may take to answer with its own before
+// the socket is closed regardless.
+constexpr std::chrono::milliseconds kLingerLimit{2000};
+
+// Reads a closing socket gets per round, so that a peer that keeps sending
+// cannot hold up the relay thread.
+constexpr int kDiscardReads = 16;
 
 // One direction of a relayed connection.
 struct Flow {
@@ -73,6 +84,72 @@
   fd.reset();
 }
 
+// Sockets on their way to an orderly close. Closing one that holds unread
+// data makes the kernel send RST, so the FIN goes out first and what the
+// peer still sends is read and thrown away, until its own FIN arrives, the
+// connection breaks or kLingerLimit has passed.
+class ClosingSet {
+ public:
+  // Takes over a connected socket. finSent: it was sent a FIN before;
+  // finSeen: its peer's FIN was read, so nothing unread can be left.
+  void add(Fd fd, bool finSent, bool finSeen) {
+    if (!finSent) sock::ShutdownWrite(fd.get());
+    if (finSeen || !discard(fd.get())) return;
+    Entry e;
+    e.fd = std::move(fd);
+    e.deadline = Clock::now() + kLingerLimit;
+    entries_.push_back(std::move(e));
+  }
+
+  // Appends one poll item per socket, in the order serve() expects.
+  void watch(std::vector<sock::PollItem>& fds) const {
+    for (const auto& e : entries_) fds.push_back({e.fd.get(), sock::kIn});
+  }
+
+  // The poll timeout that meets the next deadline; -1 when there is none.
+  int timeoutMs() const {
+    if (entries_.empty()) return -1;
+    // All get the same limit, so the first one in is the first one due.
+    auto left = entries_.front().deadline - Clock::now();
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::max<long long>(0, ms));
+  }
+
+  // Acts on the items watch() appended from index `i` on, closing sockets
+  // that are finished or out of time. No add() may come in between.
+  void serve(const std::vector<sock::PollItem>& fds, size_t i) {
+    auto now = Clock::now();
+    for (auto it = entries_.begin(); it != entries_.end(); ++i) {
+      bool open = fds[i].revents == 0 || discard(it->fd.get());
+      if (open && now < it->deadline) {
+        ++it;
+      } else {
+        it = entries_.erase(it);
+      }
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Entry {
+    Fd fd;
+    Clock::time_point deadline;
+  };
+
+  // Drops what has arrived; false once the peer is finished or gone.
+  static bool discard(int fd) {
+    char tmp[16384];
+    for (int i = 0; i < kDiscardReads; ++i) {
+      long n = sock::RecvNow(fd, tmp, sizeof tmp);
+      if (n == sock::kAgain) return true;
+      if (n <= 0) return false;
+    }
+    return true;
+  }
+
+  std::list<Entry> entries_;
+};
+
 }  // namespace
 
 struct FaultProxy::Link {
@@ -81,6 +158,43 @@
   bool connecting = true;
   Flow up;    // client to server
   Flow down;  // server to client
+
+  // How a round of relaying left the link.
+  enum class State { Open, Ended, Failed };
+
+  // Moves what it can, given what poll reported for the two sockets.
+  State relay(short cr, short sr) {
+    constexpr short kReadable = sock::kIn | sock::kHup | sock::kErr;
+    if (connecting && sr != 0) {
+      // Target refused: the client sees its connection close.
+      if (sock::PendingError(server.get()) != 0) return State::Ended;
+      connecting = false;
+      sr = 0;  // the next round asks for what the connected socket needs
+    }
+    if ((cr & kReadable) != 0 && !up.fill(client.get())) return State::Failed;
+    if (!connecting) {
+      if ((sr & kReadable) != 0 && !down.fill(server.get())) return State::Failed;
+      if (!up.drain(server.get())) return State::Failed;
+    }
+    if (!down.drain(client.get())) return State::Failed;
+    return up.done() && down.done() ? State::Ended : State::Open;
+  }
+
+  // Closes both sides with RST.
+  void reset() {
+    resetAndClose(client);
+    resetAndClose(server);
+  }
+
+  // Closes both sides with FIN, leaving to `closing` what takes time.
+  void close(ClosingSet& closing) {
+    closing.add(std::move(client), down.shut, up.eof);
+    if (connecting) {
+      server.reset();  // not connected, so there is no peer to wait for
+    } else {
+      closing.add(std::move(server), up.shut, down.eof);
+    }
+  }
 };
 
 std::unique_ptr<FaultProxy> FaultProxy::Start(int targetPort) {
@@ -127,16 +241,9 @@
 
 void FaultProxy::run() {
   std::list<Link> links;
+  ClosingSet closing;  // no longer counted as connections
   bool frozen = false;
   bool stopping = false;
-
-  auto closeLink = [&](std::list<Link>::iterator it, bool reset) {
-    if (reset) {
-      resetAndClose(it->client);
-      resetAndClose(it->server);
-    }
-    return links.erase(it);
-  };
 
   auto accept = [&] {
     for (;;) {
@@ -148,7 +255,10 @@
       bool pending = false;
       link.server = sock::ConnectNonblocking(targetPort_, &pending);
       // Target refused: the client sees its connection close.
-      if (!link.server.valid()) continue;
+      if (!link.server.valid()) {
+        closing.add(std::move(link.client), false, false);
+        continue;
+      }
       link.connecting = pending;
       links.push_back(std::move(link));
     }
@@ -158,6 +268,10 @@
     std::vector<sock::PollItem> fds;
     fds.push_back({wake_.fd(), sock::kIn});
     fds.push_back({frozen ? -1 : listener_.get(), sock::kIn});
+    // Watched when frozen too: a cut ordered then still has to finish.
+    const size_t firstClosing = fds.size();
+    closing.watch(fds);
+    const size_t firstLink = fds.size();
     if (!frozen) {
       for (auto& l : links) {
         short c = 0, s = 0;
@@ -175,7 +289,7 @@
         fds.push_back({s != 0 ? l.server.get() : -1, s});
       }
     }
-    if (!sock::Poll(fds, -1)) {
+    if (!sock::Poll(fds, closing.timeoutMs())) {
       ADD_FAILURE() << "fault proxy: poll: " << sock::LastError();
       break;
     }
@@ -196,8 +310,12 @@
             frozen = true;
             break;
           case Op::CutReset:
+            for (auto& l : links) l.reset();
+            links.clear();
+            break;
           case Op::CutClose:
-            while (!links.empty()) closeLink(links.begin(), op == Op::CutReset);
+            for (auto& l : links) l.close(closing);
+            links.clear();
             break;
           case Op::Stop:
             stopping = true;
@@ -211,44 +329,33 @@
       // The commands may have changed which fds to watch.
       continue;
     }
+    // Before accept() and the links, which may add to the set.
+    closing.serve(fds, firstClosing);
     if (frozen) continue;
     if (fds[1].revents != 0) accept();
 
-    size_t i = 2;
-    for (auto it = links.begin(); it != links.end() && i + 1 < fds.size();) {
-      Link& l = *it;
-      short cr = fds[i].revents, sr = fds[i + 1].revents;
-      i += 2;
-      bool ok = true;
-      if (l.connecting && sr != 0) {
-        if (sock::PendingError(l.server.get()) != 0) {
-          it = closeLink(it, false);
-          continue;
-        }
-        l.connecting = false;
-        sr = 0;  // the next round asks for what the connected socket needs
-      }
-      if (cr & (sock::kIn | sock::kHup | sock::kErr)) ok = ok && l.up.fill(l.client.get());
-      if (!l.connecting) {
-        if (sr & (sock::kIn | sock::kHup | sock::kErr)) ok = ok && l.down.fill(l.server.get());
-        ok = ok && l.up.drain(l.server.get());
-      }
-      ok = ok && l.down.drain(l.client.get());
-      if (!ok) {
-        // One side failed (reset, broken pipe): fail the other the same way.
-        it = closeLink(it, true);
-        continue;
-      }
-      if (l.up.done() && l.down.done()) {
-        it = closeLink(it, false);
-        continue;
-      }
-      ++it;
+    size_t i = firstLink;
+    for (auto it = links.begin(); it != links.end() && i + 1 < fds.size(); i += 2) {
+      switch (it->relay(fds[i].revents, fds[i + 1].revents)) {
+        case Link::State::Open:
+          ++it;
+          break;
+        case Link::State::Ended:
+          it->close(closing);
+          it = links.erase(it);
+          break;
+        case Link::State::Failed:
+          // One side failed (reset, broken pipe): fail the other the same way.
+          it->reset();
+          it = links.erase(it);
+          break;
+      }
     }
     live_ = links.size();
   }
   live_ = 0;
-  // links close with the list; wake any poster still waiting on Stop.
+  // links and closing sockets close with their lists; wake any poster still
+  // waiting on Stop.
   std::lock_guard<std::mutex> lock(mu_);
   done_ = posted_;
   finished_ = true;
